Reading a websocket message prepares and clears a full read step of memory before each step, however few bytes arrive, and even a tiny message is returned in an allocation of that size. Make the cost follow the bytes received, with message kinds, contents and limits unchanged.

In `read_on_strand`, each step that still collects a message calls `data.resize(at + room)`, where `room` is up to `k_read_step`, 64 KiB. `std::string::resize` zeroes that whole range before the read overwrites part of it. The later `data.resize(at + n)` corrects the size but normally keeps the capacity. Small messages therefore pay for a large allocation and a clear, and whoever holds the returned message also holds the spare memory.

I want to read into one buffer that belongs to the connection and append only the `n` bytes that arrived. The interface allows at most one read at a time, and the coroutine holds `self`, so one buffer per connection is safe. Calling `reserve` on `data` would not help, because `resize` would still clear the range and the capacity would still travel with the message. The price is one copy of the received bytes, which is at most what a step clears today when it fills its room. An open connection now keeps 64 KiB permanently, but a pending read already holds about that much.

Take a limit well above these sizes. For a 200-byte message that arrives in one step, the present lines clear 65,536 bytes and return a string with at least that capacity; the new lines copy 200 bytes into a string sized for them. For a 1 MiB message that arrives in 16 KiB pieces, the present lines clear about 4 MiB over 64 steps, while the new lines append 1 MiB in total, apart from the string's own regrowth.

The limit needs care, because a step can now bring in more than the message may still hold. I cap the append at `limit + 1 - data.size()`, so one excess byte still marks the message as over. With a limit of 3 and a 5-byte message, both versions keep 4 bytes. The shared buffer also replaces `discard`, since bytes read after that point are simply not appended. Tests should pin down messages of exactly the limit and one byte more, a message spanning several steps, and a normal message read after an oversized one.

@@ -231,7 +231,7 @@
 constexpr bool is_tls(const PlainStream*) { return false; }
 constexpr bool is_tls(const TlsStream*) { return true; }
 
-// How much one step of a read takes; a long message grows by this much at a time.
+// The most one step of a read takes; a long message grows by what each step brought.
 constexpr std::size_t k_read_step = 64 * 1024;
 
 std::string error_text(const error_code& ec) {
@@ -364,21 +364,16 @@
     static Task<Result<WsMessage>> read_on_strand(std::shared_ptr<BeastWebSocket> self) {
         auto& ws = self->m_ws;
         const std::uint64_t limit = self->m_options.message_limit;
+        auto& step = self->m_read_step;
         std::string data;
-        std::vector<char> discard;  // where the rest of a message over the limit goes
         bool over = false;
         do {
-            asio::mutable_buffer into;
-            std::size_t at = data.size();
+            auto [ec, n] = co_await ws.async_read_some(asio::buffer(step), as_result);
             if (!over) {
-                const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(k_read_step, limit + 1 - at));
-                data.resize(at + room);
-                into = asio::buffer(data.data() + at, room);
-            } else {
-                into = asio::buffer(discard);
-            }
-            auto [ec, n] = co_await ws.async_read_some(into, as_result);
-            if (!over) data.resize(at + n);
+                // One byte past the limit is enough to tell that the message is over it.
+                const auto take = std::min<std::uint64_t>(n, limit + 1 - data.size());
+                data.append(step.data(), static_cast<std::size_t>(take));
+            }
             if (ec && is_clean_end(ec)) co_return WsMessage{WsKind::closed, {}};
             if (ec) co_return fail(error_text(ec));
             // A long message still arriving is traffic, not silence.
@@ -387,7 +382,6 @@
                 over = true;
                 data.resize(std::min(data.size(), k_ws_kept_start));
                 data.shrink_to_fit();
-                discard.resize(k_read_step);
             }
         } while (!ws.is_message_done());
         WsMessage message;
@@ -439,6 +433,7 @@
     std::shared_ptr<ssl::context> m_tls;  // outlives the stream that uses it
     WsOptions m_options;
     std::shared_ptr<TapState> m_tap;
+    std::array<char, k_read_step> m_read_step;  // where each step of the one read at a time lands
     websocket::stream<Stream> m_ws;
 };
 
